qelImageManager::diff and qelImageManager::replace still visit native images one pixel at a time through the virtual colour interface, even when the whole pixel buffer is at hand. On large images that is a lot of calls for simple byte work. Make both work directly on the pixel bytes when every image involved is exactly a qelNativeImage with a whole buffer: diff for 8-, 24- and 32-bit inputs in any mix, replace for every native encoding. Results must stay the same as today, including alpha in colour matching, and other image kinds must keep working.

Both diff and replace run a loop over y with a loop over x inside it, and they know their images only as qelImage. That interface gives a pixel away only through getColor and takes one only through setColor, both virtual. A diff therefore costs two colour reads and one colour write per pixel, and a replace costs at least one read per pixel. For a qelNativeImage with a whole buffer, all of that only moves or compares a few bytes.

The need is speed alone, so the results have to stay exactly as they are. The wholeNative helper already answers the question of when bytes may stand for colours, and it gives null for anything else. I use it as the gate in both operations and leave the present loops behind it. A class derived from qelNativeImage may override getColor, so it must keep taking those loops.

For diff I need the gray level of each input pixel. The conversion code has that already: convertBytes calls colorToGray<3> or colorToGray<4> when the target has 1 byte per pixel. I don't want a second set of luminance arithmetic, because two versions could drift apart by one level. So I put the choice by pixel size into one function, pixelsToGray, and let both convertBytes and diff use it.

pixelsToGray also accepts 1 byte per pixel, where the stored byte is the level itself and a memcpy is enough. In convertBytes that case cannot arise, because equal sizes are handled by the memmove before it. A 2-byte pixel gets false, as a 2-byte source with a 1-byte target does today. The tail of convertBytes then shrinks to one return, which is true for the same two pairs of sizes as now.

The two inputs of diff may have different encodings. A template over both sizes would need nine instantiations for 1, 3 and 4 bytes. Converting both inputs whole into temporary gray images would be simple, but it would allocate a byte per pixel for each and add a failure that diff does not have today. I convert blocks of 1024 pixels into two arrays on the stack and subtract there. The arrays take 2048 bytes together, and any mix of the three sizes goes through one loop.

The position in that loop is a size_t on purpose. A native image may hold up to 4,294,967,295 bytes, so an 8-bit one may have that many pixels. A uint32 counter advancing by 1024 could then wrap to 0 and never reach the end. With size_t on a 64-bit platform the counter simply passes the end, and only the block's own count, at most 1024, is narrowed to uint32.

If an input has 2 bytes per pixel, pixelsToGray refuses it in the first block, before anything is written to the result. diffBytes returns false and diff continues with the colour loop. The result itself needs no such test, since it has just been created as Grayscale with 8 bits, which a qelNativeImage stores in 1 byte.

Take a 24-bit pixel (200, 100, 50) against an 8-bit pixel of level 10. Under the present lines the first colour's luminance is 60 + 59 + 5.5 = 124.5, truncated to 124, the second level is 10, and 114 is stored. Under the new lines the two arrays hold 124 and 10, and the same 114 goes straight into the result's byte. The absolute difference is taken in int after promotion, so the order of the two inputs does not matter.

The result may also be one of the inputs. Its create call comes before the pixels are read, so its former contents are gone by then, as they are today. I look up the native images after that call, so the pointers and pixel sizes belong to the recreated image. Each block is read completely into the arrays before its part of the result is written, and a pixel depends only on the inputs at the same position, so overlapping buffers do no harm.

replace has a trap that diff does not. It matches all four components of the colour that a pixel reads as, while an encoding may be unable to hold the colour asked for. If I encoded from and compared bytes straight away, I would match pixels that are not equal to it. Take opaque red, (255, 0, 0, 255), on an 8-bit image: its stored level is 76, since 0.3 * 255 is 76.5. A plain byte comparison would then replace every gray 76, although such a pixel reads as (76, 76, 76, 255) and today stays untouched.

So I store from in a native image of one pixel, with the mode and bit depth of the real image, and read it back. If the colour that comes back differs from from, no pixel of this encoding can read as from, and replace is finished with true and no change. That holds because a pixel's bytes survive being read and written back at the same size. For red on the 8-bit image, the new lines stop there, which is the present result. On a 24-bit image red reads back unchanged, so the bytes 255, 0, 0 become 0, 0, 255 when to is opaque blue, as they do now.

Going through small images also means that I do not write the encodings down again. RGB565 works without any bit shifting of my own, and to gets the gray level, rounding or dropped alpha that setColor gives it. A from with alpha 128 on a 24-bit image reads back with alpha 255, so it matches nothing, while on a 32-bit image the fourth byte takes part in the comparison. Only if a one-pixel image cannot be created does replaceBytes return false, and the colour loop then does the work.

In the search I call memcmp and memcpy with the pixel size as a run-time value. A template per size, as the turning code uses, would probably be somewhat faster, but it would add a switch and a second function to an operation that already sheds its virtual calls. I prefer the shorter form here. The search advances by whole pixels, so a match can never straddle two neighbours, and a whole buffer is an exact multiple of the pixel size, so the end comparison is met exactly.

Tests should compare the two ways with each other: run the same operation on a native image and on an image kind that takes the colour loop, then require equal pixels. For diff I would pin each pair of 8-, 24- and 32-bit inputs, a 16-bit input, pixels that are not opaque, and more than 1024 pixels so that a second, partial block occurs. For replace I would pin red against gray 76 on 8 bits, the alpha cases on 24 and 32 bits, and one 16-bit match. The gray conversion through convert deserves a check as well, because it now passes through the shared function.

@@ -118,6 +118,25 @@
     }
 }
 
+// The gray levels of whole pixels of 1, 3 or 4 bytes; false, writing nothing, for any other size.
+bool pixelsToGray(const uint8* in, uint32 bytesPerPixel, uint8* out, uint32 pixels)
+{
+    switch (bytesPerPixel)
+    {
+    case 1:
+        std::memcpy(out, in, pixels);
+        return true;
+    case 3:
+        colorToGray<3>(in, out, pixels);
+        return true;
+    case 4:
+        colorToGray<4>(in, out, pixels);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // convert's copy on the bytes; false when these two encodings have no byte path here.
 bool convertBytes(const qelNativeImage& source, qelNativeImage& target)
 {
@@ -131,17 +150,39 @@
         std::memmove(out, in, static_cast<size_t>(pixels) * sourceBytes);
         return true;
     }
-    if (sourceBytes == 3 && targetBytes == 1)
-    {
-        colorToGray<3>(in, out, pixels);
-        return true;
-    }
-    if (sourceBytes == 4 && targetBytes == 1)
-    {
-        colorToGray<4>(in, out, pixels);
-        return true;
-    }
-    return false;
+    return targetBytes == 1 && pixelsToGray(in, sourceBytes, out, pixels);
+}
+
+// Pixels whose gray levels diffBytes holds at a time, for each input in an array on the stack.
+constexpr uint32 DIFF_BLOCK = 1024;
+
+// diff on the bytes, into an 8-bit result of the inputs' size; false, with nothing written, when an
+// input's encoding has no byte path here. The result may be an input: a block is read, then written.
+bool diffBytes(const qelNativeImage& a, const qelNativeImage& b, qelNativeImage& result)
+{
+    const size_t bytesA = bytesPerPixelOf(a);
+    const size_t bytesB = bytesPerPixelOf(b);
+    const uint8* inA = a.getImageBuffer().getBuffer();
+    const uint8* inB = b.getImageBuffer().getBuffer();
+    uint8* out = result.getImageBuffer().getBuffer();
+    const size_t pixels = static_cast<size_t>(result.getWidth()) * result.getHeight();
+    uint8 levelsA[DIFF_BLOCK];
+    uint8 levelsB[DIFF_BLOCK];
+    for (size_t start = 0; start < pixels; start += DIFF_BLOCK)
+    {
+        const uint32 count = static_cast<uint32>(std::min<size_t>(DIFF_BLOCK, pixels - start));
+        if (!pixelsToGray(inA + start * bytesA, static_cast<uint32>(bytesA), levelsA, count) ||
+            !pixelsToGray(inB + start * bytesB, static_cast<uint32>(bytesB), levelsB, count))
+        {
+            return false;
+        }
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const int difference = levelsA[i] - levelsB[i];
+            out[start + i] = static_cast<uint8>(difference < 0 ? -difference : difference);
+        }
+    }
+    return true;
 }
 
 // Where pixel (x, y) of a width x height image goes when it turns clockwise by 90, 180 or 270
@@ -234,6 +275,41 @@
     }
 }
 
+// replace on the bytes; false when the two colours cannot be encoded. A single pixel of the image's
+// own encoding holds the bytes of each colour.
+bool replaceBytes(const qelColor& from, const qelColor& to, qelNativeImage& image)
+{
+    qelNativeImage fromPixel;
+    qelNativeImage toPixel;
+    if (!fromPixel.create(image.getMode(), image.getBitsPerPixel(), 1, 1) ||
+        !toPixel.create(image.getMode(), image.getBitsPerPixel(), 1, 1))
+    {
+        return false;
+    }
+    fromPixel.setColor(0, 0, from);
+    toPixel.setColor(0, 0, to);
+    qelColor stored;
+    fromPixel.getColor(0, 0, stored);
+    if (stored != from)
+    {
+        // The encoding cannot hold this colour, so no pixel reads as it.
+        return true;
+    }
+    const size_t bytesPerPixel = bytesPerPixelOf(image);
+    const uint8* wanted = fromPixel.getImageBuffer().getBuffer();
+    const uint8* replacement = toPixel.getImageBuffer().getBuffer();
+    uint8* pixel = image.getImageBuffer().getBuffer();
+    const uint8* end = pixel + image.getImageBuffer().getSize();
+    for (; pixel != end; pixel += bytesPerPixel)
+    {
+        if (std::memcmp(pixel, wanted, bytesPerPixel) == 0)
+        {
+            std::memcpy(pixel, replacement, bytesPerPixel);
+        }
+    }
+    return true;
+}
+
 // Mirrors every row of whole pixels of N bytes left to right, in place.
 template <size_t N>
 void mirrorRows(uint8* bytes, uint32 width, uint32 height)
@@ -327,6 +403,14 @@
     if (!result.create(qelImage::Mode::Grayscale, 8, a.getWidth(), a.getHeight()) || !sameSize(a, result))
     {
         return false;
+    }
+    const qelNativeImage* nativeA = wholeNative(a);
+    const qelNativeImage* nativeB = wholeNative(b);
+    qelNativeImage* nativeResult = wholeNative(result);
+    if (nativeA != nullptr && nativeB != nullptr && nativeResult != nullptr &&
+        diffBytes(*nativeA, *nativeB, *nativeResult))
+    {
+        return true;
     }
     for (uint32 y = 0; y < result.getHeight(); ++y)
     {
@@ -348,6 +432,11 @@
 
 bool qelImageManager::replace(const qelColor& from, const qelColor& to, qelImage& image)
 {
+    qelNativeImage* native = wholeNative(image);
+    if (native != nullptr && replaceBytes(from, to, *native))
+    {
+        return true;
+    }
     for (uint32 y = 0; y < image.getHeight(); ++y)
     {
         for (uint32 x = 0; x < image.getWidth(); ++x)
